The asset tests cover only part of what the asset functions promise. One or two assets are copied and compared, so a damaged image or icon would go unnoticed. Cleanup is tried with a single copy, and asking for the bytes of an unknown name is not tried at all. The leftover sweep hardly meets folder names in the form this program gives them, and the published folder name pattern is not compared with the real folder. Please cover these cases, along with repeated requests and copying again after cleanup, and let no asset test start with an earlier test's copies.

The header of the asset functions promises more than these tests hold it to. `getResource` makes a new copy on every call and fails with `UtilError` for a name that is not in the table, and `bytes` fails the same way. `cleanup` removes this run's copies, `sweepLeftovers` removes the folders of ended runs, and `copyFolderPattern` names the folder. The tests touch most of these functions with one convenient input each, which leaves room for mistakes that appear only with a second copy, another asset or another name.

The widest gap is the content of the copies. The table test only counts names, and the comparison that follows it uses `gd_bundle.crt`, which is text. An error that spoils binary data, such as stopping at a zero byte or translating line ends, could pass that comparison and still break every image. I therefore walk through `assetTable()` itself, so that an asset added later is covered without anyone extending a list. For each entry the test requires content that is not empty, the same content from `bytes`, a copy that reads back identically, and the extension of the asset's name.

In that loop I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print two whole images into the test output, while the asset's name is all a reader needs. The comparison relies on the `readFile` helper reading in binary mode. It probably does, because it is the general helper for file contents, but that is worth checking on Windows, where text mode would change the bytes.

Repeated requests deserve a test of their own. Two different paths show only that the second request differs from the first, and a naming scheme that repeats after a few calls would satisfy that. Twenty rounds over `schema.sql` and `gd_bundle.crt` give forty requests, and inserting each path into a `std::set` shows at once when one is given twice. Afterwards every path must still be a regular file, and all of them must share one parent folder. The set is the only reason for a new standard header.

The cleanup test makes one copy, checks the console line and sees that this copy is gone. An implementation that remembered only its latest copy would pass. With a copy of `schema.sql` made first and a copy of `gd_bundle.crt` made second, that implementation would leave the first one behind, and the new assertion on `schema` would fail. I also place a file called `gd_bundle.crt` directly in the temporary folder and expect it to survive, since it carries an asset's name without being one of our copies. The expected console text stays exactly as it is.

I do not assert that the folder of the copies disappears in `cleanup`. It very likely does, but the header speaks only of removing the copies, and a test should not promise more than the interface does. What matters to a caller is that the next request works, so a separate test copies `schema.sql`, cleans up, copies it again and compares the content. That would catch a stale folder path being kept after the folder is gone.

The tests also share state when they run in one process. The fixture is empty, and the test about the new folder calls `cleanup` itself, with a comment saying that an earlier test's folder is not its own. That concern applies to any asset test that makes copies, so I move the guarantee into the fixture's constructor. A constructor is better than a destructor here, because it also covers copies made by a test of another suite in the same program. By then the earlier temporary folder may already be deleted, which `cleanup` has to tolerate anyway, as it is registered to run at exit.

The existing `cleanup` call in the folder test still earns its place, because it runs after the planted folders have been created and the later `is_empty` checks need those folders to be there. Only its comment would become misleading, so I reword it to state that purpose. Removing the call would quietly weaken the test.

For unknown names, the present test passes only `missing.png` to `getResource`. I add `Schema.sql`, `schema` and `assets/schema.sql`, the slips a programmer is likely to make, and I ask both `getResource` and `bytes`. With `Schema.sql`, a lookup that ignored case would return the schema and nothing would fail today, whereas the new test demands `UtilError` from both functions. Each name is first asserted to be absent from the table, so an asset added under such a name gives a clear message instead of a puzzling one. The overload with a folder is the opposite case: it never looks for the file, so `missing.png` must simply come back joined to `/no/such/folder`.

The sweep has to find the owner's process id inside a name that continues after it. For a running process 4321, a folder of copies could be called `lg4c-assets-4321-abcdef`, and a sweep that treated the suffix as part of the number could misjudge it. The new test plants one such folder for a process that has ended and one for the current process, and it also makes a real copy. After `sweepLeftovers` the first folder must be gone, while the file in the second folder and the real copy must still exist. The ended id comes from `idOfAnEndedProcess`, so the sweep meets an id that really belonged to a process. The system could in theory reuse that id before the sweep, but this is too unlikely to plan for.

`copyFolderPattern` fits best beside the assertions on the real folder name. Those already require `ownName`, a dash and a length of `ownName.size() + 7`, which leaves six characters after the dash. With `ownName` equal to `lg4c-assets-4321`, which has 16 characters, the real name has 23 and the pattern must be `lg4c-assets-4321-XXXXXX`, also 23. Keeping both expectations on the same `ownName` means that neither the folder nor its description can change alone without a failure.

All of this stays within the tests, and no existing assertion is given up or relaxed. The new expectations come from the header's wording and from what the neighbouring checks already establish, so they should hold for the program as it stands. Where the header is silent, as with the folder after `cleanup`, I leave the behaviour open.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <set>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -16,12 +18,27 @@
 
 using lg4c::test::readFile;
 
-class AssetsTest : public lg4c::test::IsolatedTest {};
+class AssetsTest : public lg4c::test::IsolatedTest {
+ protected:
+  // Copies of an earlier test lie in that test's temporary folder: each test starts without any.
+  AssetsTest() { assets::cleanup(); }
+};
 
 TEST_F(AssetsTest, TableHoldsEveryAssetOfTheProgram) {
   for (const char* name : {"LG4CDownloader.ico", "AQLogo.png", "OrvaLogo.png", "Vertical.png", "gd_bundle.crt",
                            "schema.sql", "PlantWater.bmp", "AQLogo.bmp", "OrvaLogo.bmp"}) {
     EXPECT_TRUE(assetTable().count(name)) << name;
+  }
+}
+
+TEST_F(AssetsTest, EachAssetIsCopiedByteForByte) {
+  for (const auto& [name, content] : assetTable()) {
+    EXPECT_FALSE(content.empty()) << name;
+    // Not EXPECT_EQ, which would print whole images when it fails.
+    EXPECT_TRUE(assets::bytes(name) == content) << name;
+    const auto copy = assets::getResource(name);
+    EXPECT_TRUE(readFile(copy) == content) << name;
+    EXPECT_EQ(copy.extension(), std::filesystem::path(name).extension()) << name;
   }
 }
 
@@ -37,21 +54,54 @@
   EXPECT_TRUE(first.string().find((temp / "tmp").string()) == 0) << first;
 }
 
+TEST_F(AssetsTest, ManyCopiesLieSideBySide) {
+  std::set<std::filesystem::path> copies;
+  for (int round = 0; round < 20; ++round) {
+    for (const char* name : {"schema.sql", "gd_bundle.crt"}) {
+      const auto copy = assets::getResource(name);
+      EXPECT_TRUE(copies.insert(copy).second) << copy << " was given twice";
+    }
+  }
+  const auto folder = copies.begin()->parent_path();
+  for (const auto& copy : copies) {
+    EXPECT_EQ(copy.parent_path(), folder);
+    EXPECT_TRUE(std::filesystem::is_regular_file(copy)) << copy;
+  }
+}
+
 TEST_F(AssetsTest, CleanupRemovesThisRunsCopies) {
-  const auto copy = assets::getResource("schema.sql");
+  const auto schema = assets::getResource("schema.sql");
+  const auto certificates = assets::getResource("gd_bundle.crt");
+  const auto other = temp / "tmp" / "gd_bundle.crt";
+  lg4c::test::writeFile(other, "x");
   lg4c::test::captureConsole();
   assets::cleanup();
   EXPECT_EQ(lg4c::test::capturedConsole(), "removing our temp files...\n");
-  EXPECT_FALSE(std::filesystem::exists(copy));
+  EXPECT_FALSE(std::filesystem::exists(schema));
+  EXPECT_FALSE(std::filesystem::exists(certificates));
+  EXPECT_TRUE(std::filesystem::exists(other)) << "not one of our copies";
+}
+
+TEST_F(AssetsTest, CopiesCanBeMadeAgainAfterCleanup) {
+  assets::getResource("schema.sql");
+  assets::cleanup();
+  const auto copy = assets::getResource("schema.sql");
+  EXPECT_TRUE(readFile(copy) == assets::bytes("schema.sql")) << copy;
 }
 
 TEST_F(AssetsTest, WithAFolderTheJoinedPathIsReturnedUnchecked) {
   EXPECT_EQ(assets::getResource(std::filesystem::path("/no/such/folder"), "AQLogo.png"),
             std::filesystem::path("/no/such/folder/AQLogo.png"));
+  EXPECT_EQ(assets::getResource(std::filesystem::path("/no/such/folder"), "missing.png"),
+            std::filesystem::path("/no/such/folder/missing.png"));
 }
 
 TEST_F(AssetsTest, UnknownNameFailsTheCaller) {
-  EXPECT_THROW(assets::getResource("missing.png"), UtilError);
+  for (const char* name : {"missing.png", "Schema.sql", "schema", "assets/schema.sql"}) {
+    ASSERT_EQ(assetTable().count(name), 0u) << name;
+    EXPECT_THROW(assets::getResource(name), UtilError) << name;
+    EXPECT_THROW(assets::bytes(name), UtilError) << name;
+  }
 }
 
 TEST_F(AssetsTest, LeftoversOfEndedRunsAreSweptOthersKept) {
@@ -66,6 +116,19 @@
   EXPECT_TRUE(std::filesystem::exists(unrelated));
 }
 
+// The folders of copies have a dash and six random characters after the process id.
+TEST_F(AssetsTest, SweepFindsTheProcessIdBeforeTheRandomCharacters) {
+  const auto root = temp / "tmp";
+  const auto ended = root / ("lg4c-assets-" + std::to_string(lg4c::test::idOfAnEndedProcess()) + "-abcdef");
+  const auto running = root / ("lg4c-assets-" + std::to_string(platform::currentProcessId()) + "-abcdef");
+  for (const auto& folder : {ended, running}) lg4c::test::writeFile(folder / "x.crt", "x");
+  const auto copy = assets::getResource("gd_bundle.crt");
+  assets::sweepLeftovers();
+  EXPECT_FALSE(std::filesystem::exists(ended));
+  EXPECT_TRUE(std::filesystem::exists(running / "x.crt"));
+  EXPECT_TRUE(std::filesystem::exists(copy));
+}
+
 // Folders named like ours that someone made beforehand (another user, who could then read and
 // replace the copies) are never used.
 TEST_F(AssetsTest, CopiesGoToANewFolderOfTheUsersOwn) {
@@ -76,12 +139,13 @@
     fs::create_directories(planted);
     fs::permissions(planted, fs::perms::all);
   }
-  assets::cleanup();  // an earlier test's folder is not this one's
+  assets::cleanup();  // must leave the planted folders where they are
   const auto copy = assets::getResource("gd_bundle.crt");
   const auto folder = copy.parent_path();
   EXPECT_EQ(folder.parent_path(), root);
   EXPECT_TRUE(folder.filename().string().starts_with(ownName + "-")) << folder;
   EXPECT_EQ(folder.filename().string().size(), ownName.size() + 7) << folder;
+  EXPECT_EQ(assets::copyFolderPattern(), ownName + "-XXXXXX");
   for (const char* planted : {"", "-", "-aaaaaa"}) EXPECT_TRUE(fs::is_empty(root / (ownName + planted))) << planted;
   EXPECT_EQ(assets::getResource("schema.sql").parent_path(), folder) << "one folder for the run";
   if (!platform::isWindows()) EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
